On macOS, menu items can end up in the wrong place because of their wording. Only Quit states its menu role; Qt guesses the others from their titles, so a command titled "About This Map" can be moved out of its menu into the application menu, while Settings and About get there only if their titles happen to match. Settings, About and Quit should be recognised by what they do, and command items, submenus and Check for Updates should stay where the menu table puts them. The standard editing items should keep Qt's default treatment, and titles and shortcuts must not change.

Qt gives every QAction the role TextHeuristicRole unless the program says otherwise. On macOS that role lets Qt match the item's text against words such as "about", "settings", "preferences", "options", "setup", "quit" and "exit", and move a matching item into the application menu. In addEntries, the only call to setMenuRole is the one for MenuEntry::Action::quit. Command items, submenus and the other action items therefore have their position decided by their titles.

That goes wrong in two directions. A command entry titled "About This Map" starts with a word that Qt looks for, so it can leave the menu it was written into and compete with the real About item. Conversely, the settings and about actions reach the application menu only while their titles contain the expected words, and a reworded title would leave them behind. The table already records what each entry is, in kind and action, so nothing needs to be guessed from the text.

I want one place that derives the role from the entry. An entry whose kind is not action gets NoRole, which covers commands and both kinds of submenu. Among the actions, quit gets QuitRole, settings gets PreferencesRole and about gets AboutRole. Check for Updates gets NoRole and stays in the menu that the table names. ApplicationSpecificRole would move it into the application menu, which is a placement decision that nobody has made in the table, so I do not make it here.

The five standard editing actions are the exception, and they keep TextHeuristicRole. Qt's macOS support probably also recognises items such as Cut and Copy by their text, so that they work in native panels, and setting NoRole could switch that off. These entries are not the ones at risk of being moved, so leaving them on the default is the careful choice. They need an explicit case with a comment, because otherwise they look like an oversight next to the default branch.

Timing matters as well. Qt's documentation says that on macOS a role should be settled before the action is put into the menu bar. Today menu->addAction(entry.title) inserts the item first, and the quit branch sets its role afterwards. If I simply added more setMenuRole calls after the insertion, Qt could already have acted on the text. Instead I create the QAction with the menu as its parent, set the role, and then add it. The same order works for a submenu through its menuAction. Ownership does not change, since addAction and addMenu with a title also parent the new object to the menu.

Take a command entry titled "About This Map". At present its QAction reports TextHeuristicRole, and macOS is free to treat it as the About item; with the new code it reports NoRole and stays put. Take an action entry whose action is settings and whose title is "Customise…". At present it also reports TextHeuristicRole, and the title matches none of the words, so it stays in its menu; with the new code it reports PreferencesRole whatever the title says. A quit entry reports QuitRole both before and after.

The rest of each branch keeps working on the returned item: the shortcut is set after the item is in the menu, as now, and shortcutShownOnly still narrows the context to Qt::WidgetShortcut. The role for Check for Updates is set before HostedViews::setUpCheckForUpdates receives the item, so if that function chooses a role of its own, its choice still wins. On other platforms the role has no effect on placement.

A test does not need macOS, because menuRole can be read everywhere. It should build a bar from a small table and check NoRole for a command titled "About This Map", for a submenu titled "Options" and for checkForUpdates. It should also check PreferencesRole, AboutRole and QuitRole for the three application actions under titles that match none of Qt's words, and TextHeuristicRole for copy. Checking the order of the items in the menu would confirm that creating them separately has not disturbed the layout.

@@ -23,6 +23,48 @@
 
 namespace {
 
+// The role that decides whether macOS moves an item into the application menu. By default Qt
+// guesses it from the item's text; here it follows from what the entry does.
+QAction::MenuRole roleOf(const MenuEntry &entry)
+{
+    if (entry.kind != MenuEntry::Kind::action)
+        return QAction::NoRole;
+    switch (entry.action) {
+    case MenuEntry::Action::quit:
+        return QAction::QuitRole;
+    case MenuEntry::Action::settings:
+        return QAction::PreferencesRole;
+    case MenuEntry::Action::about:
+        return QAction::AboutRole;
+    case MenuEntry::Action::cut:
+    case MenuEntry::Action::copy:
+    case MenuEntry::Action::paste:
+    case MenuEntry::Action::deleteSelection:
+    case MenuEntry::Action::selectAll:
+        // Left to Qt, which may know the standard editing items by their text.
+        return QAction::TextHeuristicRole;
+    default:
+        return QAction::NoRole;
+    }
+}
+
+// Both set the role before the menu gets the item, so that its text is not acted on first.
+QAction *addItem(QMenu *menu, const MenuEntry &entry)
+{
+    auto *item = new QAction(entry.title, menu);
+    item->setMenuRole(roleOf(entry));
+    menu->addAction(item);
+    return item;
+}
+
+QMenu *addSubmenu(QMenu *menu, const MenuEntry &entry)
+{
+    auto *sub = new QMenu(entry.title, menu);
+    sub->menuAction()->setMenuRole(roleOf(entry));
+    menu->addMenu(sub);
+    return sub;
+}
+
 void addEntries(QMenu *menu, const QList<MenuEntry> &entries, const ActionHandler &onAction)
 {
     for (const MenuEntry &entry : entries) {
@@ -33,17 +75,17 @@
         case MenuEntry::Kind::submenu:
             // Nested submenus recurse with the same handler, so the nesting depth is whatever the
             // table holds.
-            addEntries(menu->addMenu(entry.title), entry.entries, onAction);
+            addEntries(addSubmenu(menu, entry), entry.entries, onAction);
             break;
         case MenuEntry::Kind::dynamicSubmenu: {
-            QMenu *sub = menu->addMenu(entry.title);
+            QMenu *sub = addSubmenu(menu, entry);
             // Only Open Recent is filled here; any other dynamic submenu stays empty.
             if (entry.action == MenuEntry::Action::openRecent)
                 HostedViews::fillOpenRecentMenu(sub);
             break;
         }
         case MenuEntry::Kind::command: {
-            QAction *item = menu->addAction(entry.title);
+            QAction *item = addItem(menu, entry);
             item->setShortcut(entry.shortcut);
             // The name and object are copied into the lambda so it does not refer to the table
             // entry. The item is the connection's context, so the connection ends with the item.
@@ -54,12 +96,10 @@
             break;
         }
         case MenuEntry::Kind::action: {
-            QAction *item = menu->addAction(entry.title);
+            QAction *item = addItem(menu, entry);
             item->setShortcut(entry.shortcut);
             if (entry.shortcutShownOnly)
                 item->setShortcutContext(Qt::WidgetShortcut); // only the menu itself: never while it is closed
-            if (entry.action == MenuEntry::Action::quit)
-                item->setMenuRole(QAction::QuitRole);
             // Check for Updates is wired up by HostedViews and skips the onAction connection.
             if (entry.action == MenuEntry::Action::checkForUpdates) {
                 HostedViews::setUpCheckForUpdates(item);
